The clipboard test with a holder that never answers checks only that no text comes back, not how long that takes. A clipboard that gives up at once, or one that ignores the answer limit it was constructed with, would still pass. The test should also check that reading text waits a reasonable time by default, and that a clipboard given a shorter limit keeps to it.

The test with the silent client asks `clipboard_` whether text is available and then for the text, and it expects false and `std::nullopt`. Both answers are right, but they say nothing about time. `X11Clipboard` takes an `answerTimeoutMs` argument, with `ANSWER_TIMEOUT_MS`, 1000, as its default, and that limit is what keeps a paste from hanging on a dead program. If `textHeldElsewhere()` returned `std::nullopt` after 0 ms, a slow but healthy program could never be pasted from, yet the present check would pass. It would equally pass if the call took 5000 ms.

I want to time the calls and compare the results with the limits. A small template that runs a callable and returns the elapsed milliseconds on `std::chrono::steady_clock` is enough. The steady clock matters because a wall-clock adjustment during the test must not change the result. The silent client already sets up the right situation, so I extend this test instead of building the same holder again in another one. The second clipboard can share the connection `x_`, since each `X11Clipboard` has its own window. It has to finish its work before `XCloseDisplay(silent)`, because after that there is no holder left to wait for.

The bounds need some care. Elapsed time is truncated to whole milliseconds, and the wait may itself round its remaining time, so demanding the full 1000 or 100 could fail by a millisecond. I therefore ask for at least half of the limit in force: 500 ms for the default and 50 ms for a clipboard constructed with 100. For the short limit I also set an upper bound of 500 ms. The reader may make more than one request before it gives up, and I have not checked how many, but even three waits of 100 ms stay below 500. I set no upper bound for the default clipboard, because a loaded machine would make it fragile and the short limit already shows that the argument is respected.

Two examples show the difference. Suppose the constructor argument were ignored and the second clipboard waited about 1000 ms. Today nothing in this test notices, because only the default clipboard is asked; with the new checks, 1000 is not less than 500 and the test fails. Suppose instead that the default clipboard gave up after 0 ms. The present comparison with `std::nullopt` still passes, whereas 0 is not at least 500, so the new check fails. Correct waits of about 1000 ms and 100 ms satisfy the bounds.

The results themselves must stay pinned as well. I start `text` at "unread" and `available` at true, so that the checks depend on what the calls really return. For the short limit I time both questions separately, because availability and reading are separate calls and either could lose the limit. The cost is a few hundred milliseconds more at most, and the default wait is one that the test already goes through.

@@ -18,6 +18,15 @@
 
 namespace platform::x11::testing {
 namespace {
+
+// How long a call takes, in milliseconds.
+template <typename Call>
+long long millisecondsTaken(const Call& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto taken = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 // Serves a connection's events to its clipboard on a thread of its own while the test waits
 // for another client; the connection is the thread's alone until it is stopped.
@@ -204,7 +213,27 @@
 
   EXPECT_TRUE(clipboard_->heldElsewhere());
   EXPECT_FALSE(clipboard_->textAvailableElsewhere());
-  EXPECT_EQ(clipboard_->textHeldElsewhere(), std::nullopt);
+  // It is given time to answer; half the limit leaves room for rounding.
+  const int halfDefault = X11Clipboard::ANSWER_TIMEOUT_MS / 2;
+  std::optional<std::string> text("unread");
+  const long long patient = millisecondsTaken([&] { text = clipboard_->textHeldElsewhere(); });
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_GE(patient, halfDefault);
+  {
+    // A clipboard with a shorter limit of its own keeps to that one, for either question.
+    const int limit = 100;
+    X11Clipboard hasty(x_, limit);
+    bool available = true;
+    const long long asked = millisecondsTaken([&] { available = hasty.textAvailableElsewhere(); });
+    EXPECT_FALSE(available);
+    EXPECT_GE(asked, limit / 2);
+    EXPECT_LT(asked, halfDefault);
+    text = "unread";
+    const long long waited = millisecondsTaken([&] { text = hasty.textHeldElsewhere(); });
+    EXPECT_EQ(text, std::nullopt);
+    EXPECT_GE(waited, limit / 2);
+    EXPECT_LT(waited, halfDefault);
+  }
   XCloseDisplay(silent);
   // With the silent client gone nobody holds it.
   EXPECT_FALSE(clipboard_->textAvailableElsewhere());
